`edit` takes its steps from a file given with `--steps` or from standard input. Trying a single click or a short random run therefore means writing a file or piping text in. Let the author's steps be given directly as arguments, through a repeatable `--step TEXT` option that plays them in the order given. Combining it with `--steps` should be a usage error, so that neither source is silently ignored.

The command has two sources of steps today. `--steps` sets `stepsFromFile` and `stepFile`, and without it the program calls `readStandardInput`. That suits a long recorded session, but it is awkward for one step. Someone who runs `edit` from a terminal just to click a button has to create a file, or pipe the text in, or type it and end the input by hand. With standard input attached to a terminal, leaving out `--steps` looks like a hang.

I want each `--step` value to be one line of the same step text. The branch converts the argument with `utf16ToUtf8`, adds a newline and appends it to `stepLines`, so the result looks exactly like the contents of a small step file. It then goes into `bytes`, the same string that the file and standard input fill, so `parseSteps` needs no second path and its messages should still make sense. If they count lines, the number probably matches the position of the `--step` option. I could build `Step` values directly from the arguments, but that would duplicate the step grammar here, and the two versions could drift apart.

Take `--step "click OK"`. Under the present option chain this matches no branch and returns the usage error `unknown edit option --step`. With the new branch, `bytes` becomes `click OK` followed by a newline, and standard input is not touched. Likewise, `--step "random 7 200" --step dump` gives two lines in that order, which makes a quick random run possible in a single command.

Using both options needs a decision. The pick options let the last one win, but those are alternative values of one answer, whereas two step sources are two different scripts, and dropping one would hide a mistake. Playing the file first and the arguments afterwards is possible, but any line numbers in messages would then be hard to trace back. I prefer a usage error, checked after the loop so that the order of the two options does not matter. A separate flag, `stepsFromArguments`, records that the option was used, because `stepLines` should not have to double as that signal. Even `--step ""` then counts as a source: it supplies one blank line and does not fall back to reading standard input. A `--step` that comes last without a value still ends in the unknown-option error, like the other options that need a value.

A test should pin down that two `--step` options play in order, that the command finishes without reading standard input when one is given, and that `--step` together with `--steps` is refused in either order. It should also run the existing forms, with `--steps` alone and with neither option, because those must keep reading the file and standard input respectively. The comment at the top mentions only a step file, so I will make it name all three sources.

@@ -1,5 +1,6 @@
 // edit: opens an action's editor as Kesto does when an author edits it, and
-// plays the author from a step file.
+// plays the author from steps in a file (--steps), in the arguments (--step)
+// or, without either, on standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,10 @@
   if (arguments.empty()) return usageError("edit needs an action line");
   std::u16string stepFile;
   bool stepsFromFile = false;
+  // Each --step adds one line here, so the text reads like a step file's. The flag is separate
+  // because an empty step is still a given one and must keep standard input from being read.
+  std::string stepLines;
+  bool stepsFromArguments = false;
   // Without a pick option the first Re-Pick answer is Same. When several pick options are given,
   // the last one wins.
   Answer startPick{AnswerKind::Same, u""};
@@ -68,8 +73,14 @@
     else if (option == u"--active-window") activeWindow = true;
     else if (option == u"--dpi" && i + 1 < arguments.size()) dpi = std::atoi(utf16ToUtf8(arguments[++i]).c_str());
     else if (option == u"--steps" && i + 1 < arguments.size()) stepsFromFile = true, stepFile = arguments[++i];
+    else if (option == u"--step" && i + 1 < arguments.size()) {
+      stepsFromArguments = true;
+      stepLines += utf16ToUtf8(arguments[++i]) + "\n";
+    }
     else return usageError("unknown edit option " + utf16ToUtf8(option));
   }
+  // Two sources of steps are refused in either order, so that neither is silently ignored.
+  if (stepsFromFile && stepsFromArguments) return usageError("edit takes --steps or --step, not both");
   ActionLine line;
   if (!parseActionLine(arguments[0], line)) return usageError("not an action line: " + utf16ToUtf8(arguments[0]));
   int32_t number = actionNumberFor(line.name);
@@ -82,7 +93,9 @@
   }
 
   std::string bytes;
-  if (!stepsFromFile) {
+  if (stepsFromArguments) {
+    bytes = stepLines;
+  } else if (!stepsFromFile) {
     bytes = readStandardInput();
   } else if (!readWholeFile(stepFile, bytes)) {
     std::fprintf(stderr, "kesto-sim: cannot read %s\n", utf16ToUtf8(stepFile).c_str());
